When the camera's view is wider than the arena plus its side margins, it is pushed against the right limit and all the surplus shows on the left. Centre such a view horizontally on the arena, so wide screens look balanced. Views that fit must keep their present position.

TargetPosition limits x in two consecutive steps. It first moves the view right if its left edge passes map->left - kArenaMargin, then moves it left if its right edge passes map->right + kArenaMargin. When the full width 2 * w exceeds the distance between those limits, both cannot hold, and the second step always decides. The result is map->right + kArenaMargin - w wherever the fighters stand, so the surplus is all on the left. Since w is the half-height times Aspect(), a wide screen at a large camera size is the likely way to get there.

Swapping the two tests would only move the surplus to the right side. Reducing the size would alter the zoom, which TargetPosition merely receives as an argument. I prefer to detect the oversized view first and return the middle of the two limits. This needs the same pair of limits in three tests, so a small local function that takes the centre, the half-width and both limits reads better than more inline conditions. The change is also continuous: when the view exactly fills the allowed span, the left limit, the right limit and the middle all give the same centre, so the target does not jump as the view grows past that width.

Take an arena from -250 to 250, which with the margin of 20 allows -270 to 270. With size 125 and aspect 2.4, w is 300. Today x becomes -30 and the view covers -330 to 270, which is 60 too far on the left and nothing on the right. With the new rule x is 0 and the view covers -300 to 300, 30 too far on each side. With size 90, w is 216 and the view fits, so a requested x of 100 gives 54 both before and after.

I leave the vertical limits alone. The ground has its own groundMargin, so its two ends are not meant to be symmetrical, and the sky limit still wins for a view that is too tall. The comment about the right and sky limits has to be narrowed to the sky. The camera test already calls TargetPosition directly, so a test can pin the centred x for an oversized view, the same x with the fighters at either end, and the existing left and right limits for a view that fits.

@@ -29,6 +29,16 @@
 
 // The camera starts following once the loading curtain has been told to hide.
 bool LoadingHidden() { return InGameManager::Exists() && InGameManager::I().hideLoading; }
+
+// The centre nearest to `centre` at which a view reaching `half` to each side stays between `low`
+// and `high`. A view wider than that span cannot keep to both ends, so it is centred on the span
+// and the surplus is the same on either side.
+float CentreWithin(float centre, float half, float low, float high) {
+    if (2 * half > high - low) return (low + high) / 2;
+    if (centre - half < low) return low + half;
+    if (centre + half > high) return high - half;
+    return centre;
+}
 
 }  // namespace
 
@@ -132,11 +142,10 @@
     if (std::fabs(b.x - cameraAt.x) > w) x = a.x > b.x ? a.x - w + kEdgeInsetX : a.x + w - kEdgeInsetX;
     float y = (a.y + b.y) / 2;
     if (std::fabs(b.y - cameraAt.y) > s) y = a.y > b.y ? a.y - s + kEdgeInsetY : a.y + s - kEdgeInsetY;
-    // The right and sky limits are applied last, so they win if the view is larger than the arena
-    // allows.
+    // A view wider than the arena allows is centred on it. The sky limit is applied last, so it
+    // wins if the view is taller than the arena allows.
     if (const MapInfo* map = mapInfo.get()) {
-        if (x - w < map->left - kArenaMargin) x = map->left - kArenaMargin + w;
-        if (x + w > map->right + kArenaMargin) x = map->right + kArenaMargin - w;
+        x = CentreWithin(x, w, map->left - kArenaMargin, map->right + kArenaMargin);
         // With ground 0, margin 56 and half-height 125, the centre cannot sink below y = 69.
         if (y - s < map->ground - groundMargin) y = map->ground - groundMargin + s;
         if (y + s > map->sky + kArenaMargin) y = map->sky + kArenaMargin - s;
